The Zstandard decoder refuses any frame whose window is over 1 GiB, although the tool lets a decoder take 1.5 GiB, so large members packed with long-distance matching fail needlessly. On 64-bit builds, frames whose window needs no more than the tool's own limit should decode. When a frame needs more than that limit, the error should carry the amount it really needs instead of a fixed figure. A frame that names a dictionary, or a failed allocation inside the library, is reported as damaged data today. Each should get its own reason, so that users do not discard sound archives.

The present limit is `kWindowLogLimit = 30`, and its comment gives the meaning: 1 GiB is the largest window a frame may ask for. The tool-wide figure in decoder.h is `kDecoderMemoryLimit`, which is 1536 MiB and is described as the most memory a decoder may take for its window, dictionary or model. Zstandard is therefore held to two thirds of what the tool allows. The cause is the form of the library's setting: a window log can only express powers of two, and 1.5 GiB lies between 30 and 31.

This matters for real files, not only for odd headers. When zstd knows the size of its input and the window covers all of it, it writes a single-segment frame, in which the content itself is the window. A file of 1,200,000,000 bytes packed with `--long=31` then asks for 1,200,000,000 bytes. That is above 1,073,741,824 and below 1,610,612,736, so it is refused although it fits the tool's limit.

The error has a related weakness. When the library answers `ZSTD_error_frameParameter_windowTooLarge`, the code passes `kDecoderMemoryLimit + 1` to `tooMuchMemory`, whose parameter is called `needed`. That number is invented, because the library returns only an error code and not the window size. Every other error code becomes `damagedData()`. That is wrong for `ZSTD_error_dictionary_wrong`, where the data may be perfectly sound, and for `ZSTD_error_memory_allocation`, where the machine is short of memory.

Raising the log to 31 alone would let the library take windows of up to 2 GiB, which breaks the tool's limit. So I raise it and also check each frame against `kDecoderMemoryLimit` before the library sees the complete header. The check has to come before `decompress`, because the library allocates its window inside that call. On a 32-bit build libzstd accepts no log above 30, so the constant stays 30 there. Such a build keeps refusing windows over 1 GiB.

The obvious source for the window size is `ZSTD_getFrameHeader`, but zstd.h declares it only for static linking. It would also be one more symbol to bind, and `RuntimeLibrary` treats a missing symbol as making the whole library unusable. The tool's linked variant probably looks its functions up in a fixed list, so a new name could disable the decoder. The header format is small and fixed, at most 18 bytes, so I read it here with `get32` and a short loop.

The amount I compare is the smaller of the window and the declared content size. The library does not need a window buffer larger than the content, and it can decode a small frame straight into the output buffer whatever its window field says, up to the library's own maximum. Refusing on the window field alone could reject a small frame that decodes today. When no content size is declared, the window field alone counts.

Frame boundaries need care. A member may hold several frames, and a header may be split between two reads. `pending` is 0 exactly when the last frame has ended, so I clear the gathered bytes at that point and start again from `in.pos`. At the start of a newly read piece, where `in.pos` is 0, I append to what is already held. While the header is incomplete the computed amount is 0, so nothing is refused early. The library cannot act on the header either until the same missing bytes arrive.

Take a frame with no declared content size that starts with the bytes 28 B5 2F FD 00 A2. The window byte A2 means a log of 30 plus two eighths, which is 1,342,177,280 bytes. Today this is over 1 GiB and is refused with 1,610,612,737 as the amount. With the new check it is below the limit and goes on to the library. With A8 as the window byte the window is 2,147,483,648 bytes. It is refused both before and after, but now `tooMuchMemory` receives 2,147,483,648.

The library's own refusal still has to be handled, for 32-bit builds and for window fields beyond its maximum on frames with little content. In that case I keep `kDecoderMemoryLimit + 1`. A dictionary becomes `ENOTSUP`, since the tool has none to offer, and a failed allocation becomes `ENOMEM`. All remaining codes stay `damagedData()`. I still have to check that no caller compares the old amount in the memory message.

Tests should pin the boundary with handmade headers. A window byte of A4 gives exactly 1,610,612,736 bytes and must not be refused by the new check, while A5 gives 1,744,830,464 and must be. Further cases are a single-segment header with a four-byte content size, a header delivered one byte per read, and an oversized second frame after a small first one. A frame carrying a dictionary id should give `ENOTSUP`, and a corrupted block should still give the damaged-data error.

@@ -4,6 +4,8 @@
 #include "decoder.h"
 #include "runtimelib.h"
 
+#include <algorithm>
+#include <cstring>
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -30,8 +32,65 @@
     }
 };
 
-// The largest window a frame may ask for: 1 GiB (frames made with zstd --long=31 ask for 2 GiB).
-constexpr int kWindowLogLimit = 30;
+// The largest window the library accepts, as a power of two: its own maximum. The tool's limit lies
+// between two powers of two, so each frame's header is held to kDecoderMemoryLimit before that.
+constexpr int kWindowLogLimit = sizeof(size_t) == 8 ? 31 : 30;
+
+// The first bytes of a frame, gathered as they are read.
+class FrameHeader {
+public:
+    void clear() { m_size = 0; }
+    void append(const char* data, size_t size) {
+        const size_t n = std::min(size, sizeof(m_bytes) - m_size);
+        std::memcpy(m_bytes + m_size, data, n);
+        m_size += n;
+    }
+    // The memory the frame's window needs, never more than its declared content; 0 while the header is
+    // incomplete, and for anything but a Zstandard frame.
+    uint64_t windowMemory() const {
+        if (m_size < 5 || get32(m_bytes) != ZSTD_MAGICNUMBER) {
+            return 0;
+        }
+        const unsigned descriptor = m_bytes[4];
+        const bool singleSegment = (descriptor & 0x20) != 0; // no window field: the content is the window
+        const size_t idLength = (size_t{1} << (descriptor & 3)) >> 1; // 0, 1, 2 or 4
+        const size_t sizeAt = (singleSegment ? 5 : 6) + idLength;
+        const unsigned sizeFlag = descriptor >> 6;
+        const size_t sizeLength = sizeFlag != 0 ? size_t{1} << sizeFlag : (singleSegment ? 1 : 0);
+        if (m_size < sizeAt + sizeLength) {
+            return 0;
+        }
+        // A two-byte size counts from 256.
+        uint64_t content = sizeLength == 0 ? UINT64_MAX : (sizeLength == 2 ? 256 : 0);
+        for (size_t i = 0; i < sizeLength; ++i) {
+            content += uint64_t{m_bytes[sizeAt + i]} << (8 * i);
+        }
+        if (singleSegment) {
+            return content;
+        }
+        const unsigned window = m_bytes[5];
+        const uint64_t base = uint64_t{1} << (10 + (window >> 3));
+        return std::min(base + base / 8 * (window & 7), content);
+    }
+
+private:
+    unsigned char m_bytes[18] = {}; // the longest header
+    size_t m_size = 0;
+};
+
+// Why the library could not go on.
+Error frameError(ZSTD_ErrorCode code) {
+    switch (code) {
+    case ZSTD_error_frameParameter_windowTooLarge:
+        return tooMuchMemory(kDecoderMemoryLimit + 1);
+    case ZSTD_error_memory_allocation:
+        return platform::makeError(ENOMEM, "not enough memory for decompression");
+    case ZSTD_error_dictionary_wrong:
+        return platform::makeError(ENOTSUP, "it cannot be decoded: it needs a dictionary");
+    default:
+        return damagedData();
+    }
+}
 
 } // namespace
 
@@ -47,14 +106,16 @@
         return platform::makeError(ENOMEM, "cannot start decompression");
     }
     char* output = scratchBuffer(1);
-    ZSTD_inBuffer in{scratchBuffer(0), 0, 0};
+    char* input = scratchBuffer(0);
+    ZSTD_inBuffer in{input, 0, 0};
+    FrameHeader header;
     bool sourceDone = false;
     size_t pending = 1; // what the last call said is still to come; 0 at the end of a frame
     Status status;
     while (status.ok()) {
         if (in.pos == in.size) {
             if (!sourceDone) {
-                Result<size_t> n = source.read(static_cast<char*>(const_cast<void*>(in.src)), kScratchSize);
+                Result<size_t> n = source.read(input, kScratchSize);
                 if (!n.ok()) {
                     status = n.error();
                     break;
@@ -68,13 +129,23 @@
                 break;
             }
         }
+        // A header starts where the last frame ended, and may go on in the next piece read.
+        if (pending == 0 || in.pos == 0) {
+            if (pending == 0) {
+                header.clear();
+            }
+            header.append(input + in.pos, in.size - in.pos);
+            const uint64_t needed = header.windowMemory();
+            if (needed > kDecoderMemoryLimit) {
+                status = tooMuchMemory(needed);
+                break;
+            }
+        }
         ZSTD_outBuffer out{output, kScratchSize, 0};
         const size_t consumedBefore = in.pos;
         pending = zstd.decompress(context, &out, &in);
         if (zstd.isError(pending)) {
-            status = zstd.errorCode(pending) == ZSTD_error_frameParameter_windowTooLarge
-                         ? tooMuchMemory(kDecoderMemoryLimit + 1)
-                         : damagedData();
+            status = frameError(zstd.errorCode(pending));
             break;
         }
         status = sink.put(output, out.pos);
